The PropertiesSaver tests leave gaps in how snapshots are recorded. Nothing saves over an existing snapshot by its index after a load without apply, discards the working lists with ClearAllToSave, or saves by a name that two groups share. No test restores a recorded sprite, material, flip or mask interaction. Merge is tried on one pair of lists, where no element meets two conflicts. Please cover these cases, and check all four working lists wherever the tests check that recording empties them. Mistakes here would silently damage scene data.

PropertiesSaver has two sides: it restores snapshots, and it records them from four working lists. A fault in a restore shows at once in the scene, while a fault in recording is written into the scene data and surfaces only when someone restores that snapshot later. So the recording side deserves tests that follow a recording through to the restore, and that is where I see the gaps.

The first gap is the path from a load without apply to a save by index. The header says that such a load fills the working lists and changes nothing in the scene, and that Save with an index replaces the recorded entries from those lists. Together these let the level editor refresh a snapshot without disturbing the scene. The test should therefore run both calls in sequence and finally restore the result.

The snapshot look.quiet suits this well. The existing checks show that applying it moves the window under Hall at local position (9, 9, 0). In the new test I put the window at (1, 2, 0) with scale (3, 3, 1), still under Room, and then load without applying and save over index 4. The entry must now hold (1, 2, 0) and Room as the parent. If the save did nothing, the final restore would bring back Hall and (9, 9, 0), so the two outcomes cannot be confused.

Before that restore I move the window under Hall, reset its position and scale, switch it off and disable its recorder component. Without this step the checks could pass because the values never changed. SetParent gets false for keepWorld, which keeps the local values simple, although I set the position and the scale explicitly afterwards anyway.

The components need some care here. The working list holds both the recorder and the transform after look.quiet is loaded, but a transform has no enabled switch. Recording should therefore leave a single component entry, the recorder's. The player helper entries are different again, because the header promises that they stay. I compare their number before and after the save instead of writing down a count that belongs to the fixture.

The second gap concerns the looks of renderers. A recorded color alone does not prove that the sprite, the material, the flips and the mask interaction survive the trip through a recording. I let look.looks set up the sign and the blob, hand Room's renderer list to the saver on Hall, and record it there as kept.looks. Then I set the looks to other values and load kept.looks.

I keep a copy of the sign's original sprite and assign it back to move the sprite away from the recorded one. The other direction, recording the original sprite and restoring it over Sprites/Disc, would also work if that asset loads, but that rests on more of the fixture. With my order the sprite that has to come back is the one look.looks supplies. The sign must end with Sprites/Disc, Additive, both flips and VisibleOutsideMask, and the blob with Multiply and VisibleInsideMask, both of them disabled.

The third gap is a name that occurs in two groups. Save with a string looks at the name only, according to the header, while Load reads the same string as a path. So Save("open") must record over the snapshot in TASK, which comes first, whereas Load("open") restores the one in the empty group. This is surprising enough to pin down. The test records the inactive door, switches it on, and expects TASK.open to switch it off again. It then loads open and expects the window to go off, which shows that the other snapshot kept its effect.

The fourth gap is discarding. ClearAllToSave exists so that a selection can be dropped without recording it. I fill three lists by loading look.quiet without applying and set the renderer list by hand, then assert that each of the first three holds something before clearing. Otherwise a check for emptiness would prove little. After the call the stored snapshot must still have its entries, and a snapshot added next must be empty and change nothing when it is restored.

Several tests now need the same question answered, namely whether all four lists are empty. One existing place spells out four checks, and the check after saving outer looks at gameObjectsToSave alone. I prefer a small helper in the fixture, ExpectWorkingListsEmpty, which makes exactly those four checks. The place with four checks keeps its strength, and the one after saving outer gains three.

For Merge, the present loop always uses {a2, c2} and {a1, b1} and varies only keepA. In that input no element of the first list conflicts with more than one element of the second, and the elements of the first list do not conflict with each other. The template stops at the first conflict and also searches elements that it has appended itself, so both behaviours are reachable but not exercised by this pair. I turn the loop into a table that carries both input lists as well as keepA and the expected result.

Two inputs show what the table adds. Merging {a3} into {a1, a2} gives {a3, a2} with keepA and {a1, a2} without it; a merge that replaced every conflict would give {a3, a3} in the first case. Merging {c1, c2} into {b1} appends c1 first, and then c2 conflicts with it, so the result is {b1, c2} with keepA and {b1, c1} without it. An empty source leaves the target alone. The original two cases stay in the table with the same expected results.

I considered calling Save with the snapshot itself in the new tests, but that form takes the values of objects that the snapshot already covers and does not use the working lists as its source. It would miss the link between loading and recording that I want to check. I also avoid exact lists of log messages in the new tests, because look.quiet logs an error about a missing helper action, and the existing checks right before the new test already compare that text.

References into saverList need attention, since adding a snapshot may move the stored ones. In the index test the list does not grow, so one reference is safe throughout. In the discard test I read the stored snapshot before calling Add and reach the new one through back(). All of this stays inside the tests and uses only the saver's public interface, so the game's behaviour is untouched.

@@ -48,6 +48,14 @@
     Engine::SpriteRenderer& Sign() { return *Object("Sign")->GetComponent<Engine::SpriteRenderer>(); }
     Engine::SpriteShapeRenderer& Blob() { return *Object("Blob")->GetComponent<Engine::SpriteShapeRenderer>(); }
     Engine::SpriteMask& Cutout() { return *Object("Cutout")->GetComponent<Engine::SpriteMask>(); }
+    /// Checks all four lists: one left filled would slip into the next snapshot.
+    static void ExpectWorkingListsEmpty(const PropertiesSaver& saver)
+    {
+        EXPECT_THAT(saver.gameObjectsToSave, IsEmpty());
+        EXPECT_THAT(saver.transformsToSave, IsEmpty());
+        EXPECT_THAT(saver.componentsToSave, IsEmpty());
+        EXPECT_THAT(saver.renderersToSave, IsEmpty());
+    }
 
     Engine::Ref<Engine::GameObject> window;
 };
@@ -162,6 +170,43 @@
     EXPECT_THAT(log.Texts(Log::Level::Error), ElementsAre("Helper PlayerHelper do not have action named: wave"));
 }
 
+// Refreshes a snapshot without disturbing the scene: a load without applying picks up what the
+// snapshot covers, and Save records the present values of it over the old ones.
+TEST_F(PropertiesSaverTest, ALoadWithoutApplyAndASaveByIndexRecordThePresentSceneOverTheSnapshot)
+{
+    PropertiesSaver& room = Room();
+    Engine::Transform& t = Window().transform();
+    t.SetLocalPosition({1, 2, 0});
+    t.SetLocalScale({3, 3, 1});
+    const auto helpers = room.saverList[4].playerHelperEntries.size();
+    room.Load("look.quiet", false);
+    room.Save(4);
+
+    EXPECT_EQ(room.saverList.size(), 8u);
+    const PropertiesSaver::Saver& quiet = room.saverList[4];
+    EXPECT_EQ(PropertiesSaver::GetPath(quiet), "look.quiet");
+    ASSERT_EQ(quiet.transformEntries.size(), 1u);
+    EXPECT_EQ(quiet.transformEntries[0].localPosition, (Vector3{1, 2, 0}));
+    EXPECT_EQ(quiet.transformEntries[0].parent.Get(), &Object("Room")->transform());
+    ASSERT_EQ(quiet.componentEntries.size(), 1u) << "the transform has no switch to record";
+    EXPECT_EQ(quiet.componentEntries[0].component.Get(), &WindowRecorder());
+    EXPECT_EQ(quiet.playerHelperEntries.size(), helpers) << "helper entries stay";
+    ExpectWorkingListsEmpty(room);
+
+    // Moves everything away from the recorded values before restoring them.
+    t.SetParent(&Object("Hall")->transform(), false);
+    t.SetLocalPosition({0, 0, 0});
+    t.SetLocalScale({1, 1, 1});
+    Window().SetActive(false);
+    WindowRecorder().SetEnabled(false);
+    room.Load("look.quiet");
+    EXPECT_EQ(t.parent(), &Object("Room")->transform());
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(t.localScale(), (Vector3{3, 3, 1}));
+    EXPECT_TRUE(Window().activeSelf());
+    EXPECT_TRUE(WindowRecorder().enabled());
+}
+
 // The snapshot looks has four renderer entries: the sign, the blob, the sprite mask and an empty
 // one. The first two are restored; the other two are passed over without an error and do not enter
 // the working list.
@@ -203,6 +248,37 @@
     EXPECT_TRUE(Sign().flipX);
     EXPECT_EQ(Sign().color, (Engine::Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(Sign().maskInteraction, Engine::MaskInteraction::VisibleInsideMask);
+}
+
+// The snapshot looks gives both renderers looks that differ from the defaults. Hall records them,
+// and its own snapshot must bring them back after they were changed.
+TEST_F(PropertiesSaverTest, RecordedLooksBringBackSpriteMaterialFlipsAndMaskInteraction)
+{
+    const auto oldSprite = Sign().sprite;
+    Room().Load("look.looks");
+    PropertiesSaver& hall = SaverOn("Hall");
+    hall.renderersToSave = Room().renderersToSave;
+    hall.Add("kept.looks");
+
+    Sign().sprite = oldSprite;
+    Sign().flipX = false;
+    Sign().flipY = false;
+    Sign().sharedMaterial = Engine::Material::Default();
+    Sign().maskInteraction = Engine::MaskInteraction::None;
+    Sign().SetEnabled(true);
+    Blob().sharedMaterial = Engine::Material::Default();
+    Blob().maskInteraction = Engine::MaskInteraction::None;
+    Blob().SetEnabled(true);
+
+    hall.Load("kept.looks");
+    EXPECT_EQ(Sign().sprite.path, "Sprites/Disc");
+    EXPECT_TRUE(Sign().flipX && Sign().flipY);
+    EXPECT_EQ(Sign().sharedMaterial->name, "Additive");
+    EXPECT_EQ(Sign().maskInteraction, Engine::MaskInteraction::VisibleOutsideMask);
+    EXPECT_FALSE(Sign().enabled());
+    EXPECT_EQ(Blob().sharedMaterial->name, "Multiply");
+    EXPECT_EQ(Blob().maskInteraction, Engine::MaskInteraction::VisibleInsideMask);
+    EXPECT_FALSE(Blob().enabled());
 }
 
 // The saver Locked is in recording mode. It refuses once as a nested entry of look.recorded and
@@ -289,10 +365,7 @@
     EXPECT_TRUE(added.componentEntries[0].enabled);
     // Recording uses the lists up, so the next snapshot does not cover the same objects by
     // accident.
-    EXPECT_THAT(hall.gameObjectsToSave, IsEmpty());
-    EXPECT_THAT(hall.transformsToSave, IsEmpty());
-    EXPECT_THAT(hall.componentsToSave, IsEmpty());
-    EXPECT_THAT(hall.renderersToSave, IsEmpty());
+    ExpectWorkingListsEmpty(hall);
 
     // Moves each value away from the recorded one, so the checks after Load can pass only if the
     // restore really set it.
@@ -332,7 +405,7 @@
     ASSERT_EQ(outer.gameObjectEntries.size(), 1u);
     EXPECT_EQ(outer.gameObjectEntries[0].go.Get(), &Window());
     EXPECT_EQ(outer.saverEntries.size(), 1u) << "nested entries stay";
-    EXPECT_THAT(room.gameObjectsToSave, IsEmpty());
+    ExpectWorkingListsEmpty(room);
 
     // No snapshot has this name, so Save adds one: eight become nine.
     room.Save("fresh");
@@ -367,6 +440,43 @@
     EXPECT_EQ(looks.rendererEntries.size(), 4u);
 }
 
+// Save looks at the name only, where Load reads the same text as a path. "open" therefore records
+// over the snapshot in TASK, which comes first, and leaves the one in the empty group alone.
+TEST_F(PropertiesSaverTest, SaveByNameRecordsOverTheFirstSnapshotOfThatNameInAnyGroup)
+{
+    PropertiesSaver& room = Room();
+    Engine::GameObject& door = *Object("Room/Door");
+    room.gameObjectsToSave = {Engine::Ref(&door)};
+    room.Save("open");
+    EXPECT_EQ(room.saverList.size(), 8u) << "no snapshot is added";
+
+    // The door was off when it was recorded, so TASK.open now switches it off.
+    door.SetActive(true);
+    room.Load("TASK.open");
+    EXPECT_FALSE(door.activeSelf());
+    room.Load("open");
+    EXPECT_FALSE(Window().activeSelf()) << "the snapshot of the empty group still covers the window";
+}
+
+TEST_F(PropertiesSaverTest, ClearAllToSaveDiscardsTheWorkingListsAndKeepsTheSnapshots)
+{
+    PropertiesSaver& room = Room();
+    room.Load("look.quiet", false);
+    room.renderersToSave = {Engine::Ref<Engine::RendererComponent>(&Sign())};
+    // Each list must hold something first, or finding it empty afterwards would prove nothing.
+    ASSERT_FALSE(room.gameObjectsToSave.empty() || room.transformsToSave.empty() || room.componentsToSave.empty());
+    room.ClearAllToSave();
+    ExpectWorkingListsEmpty(room);
+    EXPECT_EQ(room.saverList[4].componentEntries.size(), 2u) << "the snapshot itself is not cleared";
+
+    room.Add("look.blank");
+    const PropertiesSaver::Saver& blank = room.saverList.back();
+    EXPECT_THAT(blank.gameObjectEntries, IsEmpty());
+    EXPECT_THAT(blank.transformEntries, IsEmpty());
+    EXPECT_THAT(blank.componentEntries, IsEmpty());
+    EXPECT_THAT(blank.rendererEntries, IsEmpty());
+}
+
 // Entries that never had an object go together with those whose object was destroyed. The counts
 // therefore fall from four to two for the renderers of looks and from two to none for the objects
 // of broken, while the door's entry in TASK.open stays.
@@ -390,15 +500,28 @@
 {
     struct Case
     {
+        std::vector<std::string> listA;
+        std::vector<std::string> listB;
         bool keepA;
         std::vector<std::string> merged;
     };
     const auto sameLetter = [](const std::string& a, const std::string& b) { return a[0] == b[0]; };
-    for (const Case& c : {Case{true, {"a2", "b1", "c2"}}, Case{false, {"a1", "b1", "c2"}}})
+    const std::vector<Case> cases = {
+        {{"a2", "c2"}, {"a1", "b1"}, true, {"a2", "b1", "c2"}},
+        {{"a2", "c2"}, {"a1", "b1"}, false, {"a1", "b1", "c2"}},
+        // Only the first of two conflicting elements is replaced.
+        {{"a3"}, {"a1", "a2"}, true, {"a3", "a2"}},
+        {{"a3"}, {"a1", "a2"}, false, {"a1", "a2"}},
+        // c1 is appended, and c2 then conflicts with it.
+        {{"c1", "c2"}, {"b1"}, true, {"b1", "c2"}},
+        {{"c1", "c2"}, {"b1"}, false, {"b1", "c1"}},
+        {{}, {"a1"}, true, {"a1"}},
+    };
+    for (const Case& c : cases)
     {
-        std::vector<std::string> listB = {"a1", "b1"};
-        PropertiesSaver::Merge(std::vector<std::string>{"a2", "c2"}, listB, c.keepA, sameLetter);
-        EXPECT_EQ(listB, c.merged) << "keepA " << c.keepA;
+        std::vector<std::string> listB = c.listB;
+        PropertiesSaver::Merge(c.listA, listB, c.keepA, sameLetter);
+        EXPECT_EQ(listB, c.merged) << "keepA " << c.keepA << ", A " << ::testing::PrintToString(c.listA);
     }
     // Source and target are the same list and nothing conflicts, so both elements are appended.
     // The result shows that elements added during the merge are not merged again.
